On the drawing surface the arrow keys can bring the pointer exactly onto a picture pixel, but only the mouse can then press there, and reaching for the mouse easily spoils the position. Enter, on the main keyboard or the number pad, should press at the pointer while the surface has the focus. On a handle, Enter should take hold of it, the arrows should then drag it, and a second Enter or choosing a tool should let go. A focused button keeps Enter for itself. The loupe must disappear once no point is being placed and no handle dragged, even without a pointer event.

The handler in `PaintBox1->onKey` knows Copy, Paste, Escape and the four arrows. Any other key, Enter included, reaches the `default` branch, which seals the history and returns false. The keyboard can therefore bring the pointer to an exact place but cannot act there. `editor->ArrowKey` is meant for precisely this: with a measuring tool down it moves the pointer so that the next press lands exactly. That next press still has to come from a hand on the mouse, which is what disturbs the position.

Take a distance tool with the pointer at surface position (100, 80). The right arrow moves the pointer to (101, 80). Under the present lines Enter then only calls `Seal()` and returns false, and no point is placed. With the new lines Enter calls `onMouseDown` and then `onMouseUp` with the left button at (101, 80), so the point is placed exactly where the arrows put the pointer.

I send the press through the surface's own `onMouseDown` and `onMouseUp` callbacks rather than calling `editor->PaintBox1MouseDown` directly. The window's wiring of those callbacks probably also records the modifier keys and calls `PointerEventDone`, so a press from the keyboard gets the same Ctrl handling, guidance and loupe as one from the mouse. Calling the editor directly would mean repeating that wiring here, and the two paths could drift apart.

The measuring tools work by presses with a rubber band between them, so for them a press followed at once by a release is enough. A handle is different, because it has to stay pressed while it moves. After the press I therefore ask `editor->DraggingHandle()`. If it is true, I leave out the release and remember that Enter took hold. In every other case the release follows immediately.

While Enter holds a handle, the arrows must drag it. I call `MovePointerBy` directly in that state, because it already moves the pointer, passes the movement to `PaintBox1MouseMove` and finishes with `PointerEventDone`. `ArrowKey` has rules of its own about selected elements and runs of keys, and I do not want to depend on how they behave in the middle of a drag. Without a held handle, `ArrowKey` gets the same arguments as before.

A second example shows the whole sequence. The pointer is on a handle at (200, 150). Enter takes hold, Shift with the right arrow calls `MovePointerBy(10, 0)` and brings pointer and handle to (210, 150), and a second Enter sends `onMouseUp` at (210, 150). Today both Enter presses do nothing. The step of ten with Shift matches what `ArrowKey` documents for its own large step, so the keys feel the same in both states.

The drag can also end without Enter, for example through Escape, undo or a mouse release. The remembered flag alone would then be stale. `Holding()` therefore also requires that the editor still drags a handle and that no mouse button is down. A later drag with the real mouse is then not mistaken for one begun with the keyboard, and the editor does not have to report the end of a drag back to this code.

Several situations must not produce a press. Auto-repeat of Enter is taken but ignored, because a key held a moment too long would otherwise place several points on the same spot. Enter is likewise ignored while a mouse button is down or while a drag is running that Enter did not begin. With the pointer outside the surface and nothing held, the key is not taken and the handler returns false, as it does today. A held handle can still be dropped outside the surface, just as a mouse button can be released there.

Buttons need an exception. `SurfaceKeyOnButton` forwards every key press on a button of the window to `onKey`, which did no harm as long as Enter was refused there. Now a focused button would lose Enter to the surface whenever the pointer happened to rest over the drawing. I let Enter stay with the button and only seal the history, which is also the effect that key has now. Tool buttons are not affected in practice, since a click on one already moves the focus to the surface.

Choosing a tool while a handle is held needs its own treatment. With the mouse this hardly arises, because the button is down during the drag. With Enter the user can simply click another tool, and the drag would carry on underneath it. The `clicked` handler therefore calls `editor->Settle()`, but only when Enter holds a handle. Calling it on every click would abandon a measuring gesture in progress, which the tools explicitly allow to continue under another tool.

The loupe has a related weakness. It is shown or hidden only in `PointerEventDone`, apart from `onLeave` and its own menu entry. If Escape or undo ends a handle drag, `UpdateGuidance` runs but the loupe stays until the pointer next moves. A drag worked by keys makes that easy to run into. I let `UpdateGuidance` hide the loupe when neither a measuring tool is down nor a handle is dragged. `PointerEventDone` uses the same condition, so I express it once. `UpdateGuidance` only ever hides the loupe, so a key cannot make it appear at an unexpected moment.

The state of the keys needs a home. The window's class would be the obvious place, but one flag used only by the key handler and the tool buttons does not justify widening it. A small class local to this file, shared by those callbacks, holds the flag and the logic of Enter and the arrows. Copy and Paste stay in the callback as they are, because they return before the guidance is refreshed, and I see no reason to change that.

I add no interface texts. The guidance still comes from `editor->Guidance()`, and the translation table gains no new keys. The drawback is that the status bar does not mention Enter. Wording for that would belong to the tools, which own their next step.

Tests should pin down that Enter with a measuring tool gives the same element as a mouse click at the same position, and that an auto-repeated Enter adds nothing. For a handle, they should check that Enter, arrows and Enter leave it at the moved position, and that the whole drag is one undo step; the latter depends on how the editor records a release and still has to be checked. Further cases are Enter on a focused check box, which must not reach the surface, a tool chosen while a handle is held, and the loupe being hidden after Escape ends a drag.

@@ -1,6 +1,6 @@
 // The history in the window: "Rückgängig" and "Wiederholen" at the top of
 // "Bearbeiten", the scale command and opening a picture as steps, the keys of
-// the drawing surface (Escape, arrows, Ctrl+C, Ctrl+V), the status bar's
+// the drawing surface (Escape, arrows, Enter, Ctrl+C, Ctrl+V), the status bar's
 // guidance and the loupe.
 #include "main_form.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The entry text with the step it takes back or makes again.
@@ -36,6 +40,103 @@
         if (entry->menu() && entry->menu()->objectName() == name)
             return entry->menu();
     return nullptr;
+}
+
+// A point is being placed or a handle dragged: the loupe has work to do.
+bool LoupeHasWork(const TMainForm& form) {
+    return MeasuringToolFor(form.ToolDown()) != nullptr || form.editor->DraggingHandle();
+}
+
+// The direction of an arrow key; nothing for any other key.
+std::optional<QPoint> ArrowOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Enter, on the main keyboard or the number pad, presses at the pointer.
+bool IsPressKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape, the arrows and Enter on the drawing surface. Enter is a click at
+// the pointer, except on a handle: there it takes hold, the arrows drag the
+// handle, and the next Enter lets go.
+class SurfaceKeys {
+public:
+    explicit SurfaceKeys(TMainForm& form) : form_(form) {}
+
+    // True when the key was taken.
+    bool Take(const QKeyEvent& key);
+    // A handle that Enter took hold of is still being dragged. The drag may
+    // have ended in other ways since, and a mouse button down means another.
+    bool Holding() const {
+        return held_ && QGuiApplication::mouseButtons() == Qt::NoButton &&
+               form_.editor->DraggingHandle();
+    }
+
+private:
+    static constexpr int kLargeStep = 10; // with Shift, as TEditor::ArrowKey
+
+    bool Press(const QKeyEvent& key);
+
+    TMainForm& form_;
+    bool held_ = false;
+};
+
+bool SurfaceKeys::Take(const QKeyEvent& key) {
+    TEditor& editor = *form_.editor;
+    if (IsPressKey(key.key()))
+        return Press(key);
+    if (key.key() == Qt::Key_Escape) {
+        editor.Escape();
+        return true;
+    }
+    const std::optional<QPoint> arrow = ArrowOf(key.key());
+    if (!arrow) {
+        editor.History().Seal(); // another key ends a run of arrows
+        return false;
+    }
+    const bool large = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (Holding()) {
+        const QPoint step = *arrow * (large ? kLargeStep : 1);
+        form_.MovePointerBy(step.x(), step.y());
+    } else {
+        editor.ArrowKey(arrow->x(), arrow->y(), large);
+    }
+    return true;
+}
+
+bool SurfaceKeys::Press(const QKeyEvent& key) {
+    TEditor& editor = *form_.editor;
+    TPaintBox& surface = *form_.PaintBox1;
+    editor.History().Seal();
+    const bool holding = Holding();
+    const QPoint at = surface.mapFromGlobal(QCursor::pos());
+    if (!holding && !surface.rect().contains(at))
+        return false;
+    // A key kept down is one press, and a drag of the mouse goes first.
+    if (key.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        (!holding && editor.DraggingHandle()))
+        return true;
+    held_ = false;
+    if (!holding) {
+        surface.onMouseDown(Qt::LeftButton, at.x(), at.y(), key.modifiers());
+        held_ = editor.DraggingHandle();
+        if (held_)
+            return true; // the next Enter releases
+    }
+    surface.onMouseUp(Qt::LeftButton, at.x(), at.y(), key.modifiers());
+    return true;
 }
 
 } // namespace
@@ -77,7 +178,8 @@
     connect(Lupe1, &QAction::triggered, this, [this] { Lupe1Click(); });
     loupe = new TLoupe(PaintBox1);
 
-    PaintBox1->onKey = [this](const QKeyEvent& key) {
+    const auto keys = std::make_shared<SurfaceKeys>(*this);
+    PaintBox1->onKey = [this, keys](const QKeyEvent& key) {
         if (key.matches(QKeySequence::Copy)) {
             editor->Kopieren1Click();
             return true;
@@ -86,27 +188,8 @@
             editor->Einfgen1Click();
             return true;
         }
-        const bool large = key.modifiers() & Qt::ShiftModifier;
-        switch (key.key()) {
-        case Qt::Key_Escape:
-            editor->Escape();
-            break;
-        case Qt::Key_Left:
-            editor->ArrowKey(-1, 0, large);
-            break;
-        case Qt::Key_Right:
-            editor->ArrowKey(1, 0, large);
-            break;
-        case Qt::Key_Up:
-            editor->ArrowKey(0, -1, large);
-            break;
-        case Qt::Key_Down:
-            editor->ArrowKey(0, 1, large);
-            break;
-        default:
-            editor->History().Seal(); // another key ends a run of arrows
+        if (!keys->Take(key))
             return false;
-        }
         UpdateGuidance();
         return true;
     };
@@ -114,12 +197,19 @@
     for (QToolButton* button : ToolButtons()) {
         connect(button, &QToolButton::toggled, this, [this] { UpdateGuidance(); });
         // A tool chosen means work on the surface: its keys work at once.
-        connect(button, &QToolButton::clicked, this,
-                [this] { PaintBox1->setFocus(Qt::OtherFocusReason); });
-    }
-}
-
-// Buttons of the window have no use for the surface's keys: with the focus
+        // A handle still held by Enter is let go first.
+        connect(button, &QToolButton::clicked, this, [this, keys] {
+            if (keys->Holding()) {
+                editor->Settle();
+                UpdateGuidance();
+            }
+            PaintBox1->setFocus(Qt::OtherFocusReason);
+        });
+    }
+}
+
+// Buttons of the window have no use for the surface's keys, except for Enter,
+// which stays with the button. As for the other keys: with the focus
 // left on one ("Farbe wählen" after its dialog, a check box) the arrows,
 // Escape, Ctrl+C and Ctrl+V still reach the surface. Text fields and the
 // results list keep their own meaning of the keys.
@@ -127,7 +217,12 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (event->type() != QEvent::KeyPress || !button || button->window() != this)
         return false;
-    return PaintBox1->onKey(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsPressKey(key.key())) {
+        editor->History().Seal(); // it ends a run of arrows all the same
+        return false;
+    }
+    return PaintBox1->onKey(key);
 }
 
 // A spin field or the results list has no use for Escape: it comes up here
@@ -156,6 +251,10 @@
 
 void TMainForm::UpdateGuidance() {
     StatusBar1->showMessage(editor->Guidance());
+    // Keys, undo or another tool can end a drag without a pointer event: the
+    // loupe goes with it.
+    if (loupe && !LoupeHasWork(*this))
+        loupe->hide();
 }
 
 // After every pointer event: the guidance for the next press, and the loupe
@@ -166,8 +265,7 @@
     UpdateGuidance();
     if (!Lupe1->isChecked())
         return;
-    const bool placing = MeasuringToolFor(ToolDown()) != nullptr;
-    if ((placing || editor->DraggingHandle()) && ShowPicCheck->isChecked() &&
+    if (LoupeHasWork(*this) && ShowPicCheck->isChecked() &&
         TLoupe::Magnifies(View().zoom) && PaintBox1->rect().contains(x, y))
         loupe->ShowAt(di, View(), QPoint(x, y));
     else
@@ -218,7 +316,8 @@
 }
 
 // The next press lands exactly where the pointer now is: the surface hears
-// of the movement at once, whether or not the window system reports it.
+// of the movement at once, whether or not the window system reports it. A
+// handle held by Enter is dragged along that way.
 void TMainForm::MovePointerBy(std::int32_t dx, std::int32_t dy) {
     const QPoint from = PaintBox1->mapFromGlobal(QCursor::pos());
     const QPoint to = from + QPoint(dx, dy);
